While the levels screen is open, an accepted level sync updates the table but leaves the screen as it was. A player who taps a level before the answer arrives keeps reading the old feather reward until they tap again, and a marker painted as still ahead can disagree with the padlock in the pop-up opened afterwards. When a sync is accepted, the open screen should show the new reward and padlock in the pop-up and the right state on the markers. The ladder must not scroll, and a pop-up that was closed must stay closed.

The answer to the level request ends in `OnGetNivelesComplete`, which parses the list and hands it to `DatosJuego::ActualizarDataNiveles`. Nothing happens after that call, and its result is ignored. The table is up to date from then on, but a screen that is already open has no way to learn that it changed. `start` has painted the markers once, and `OnBtnNivel` writes the reward and the padlock only at the moment of a tap.

The pop-up shows this most clearly. Suppose the player taps row 3 while the request is still in flight, and the stored reward of that row is 5. `txtNumPlumas` reads "+5". The answer then sets the reward to 8. Under the present lines the text stays at "+5", because only another tap reads the row again. With the new lines, the accepted answer leads to a second write from the same row, and the text becomes "+8" while the player is looking at it.

The markers have a quieter version of the same problem. `ActualizarEstado` receives `alcanzado` as it was when the screen started. The merge probably brings that flag in line with the experience, so a row can change from false to true between `start` and a later tap. Say row 5 does. Today its marker still looks locked, while a tap on it opens a pop-up with the padlock hidden, since `OnBtnNivel` reads the row afresh. Repainting the marker states after the merge makes both agree.

The callback is a static function on purpose, so that a late answer is still stored after the player has left. I want to keep that. Capturing `this` in the lambda would tie the refresh to the screen that sent the request, and would miss the case where the player leaves, comes back, and the first request answers while the second screen is up. Instead, I keep a small file-level record of the screen that is open, and the static function consults it once the table has been updated.

That record holds a raw pointer, so it needs a liveness check. `Component` already offers `watch()`, and a `Watch` reports whether its owner still exists. `RefrescarPantallaAbierta` asks the watch first and returns when it is dead, and it reads the pointer only after that. The old comment in `ObtenerDatosNiveles` says that a late answer cannot reach a destroyed screen because the callback captures nothing. The conclusion still holds, but the reason is now partly the watch, so the comment has to say so.

The obvious shortcut would be to call `ActualizarUINiveles` again on the open screen. I decide against it because that function does more than set the marker states: it also centres the ladder on the current level. That is right when the screen opens, but wrong a second later, when the player may have scrolled elsewhere and would see the ladder jump. So I move only the state loop into `PintarMarcadores`, which both the first paint and the refresh use. The numbers stay in `ActualizarUINiveles`, since a marker's number depends only on its position.

For the same reason, the refresh does not go through `OnBtnNivel`. That function ends in the dialog being shown, and a pop-up the player has closed would spring up again on its own. `PintarFila` takes over just the two writes that depend on the row, the reward text and the padlock. The refresh then needs no test for whether the dialog is visible. If it is hidden, the writes go unseen, and the next tap fills both again from its own row.

The description text is left out of the refresh. It carries the progress percentage, which depends on the experience and the thresholds, whereas the level sync probably brings only rewards. If the server could also change thresholds, the percentage would have to be refreshed too, and that is worth checking against the merge. I would rather not rewrite the dialog's own text from outside without a reason.

`start` records the screen with row -1, meaning that no pop-up has been filled yet, and a valid tap records the screen again with its row. An index outside the table still returns before that point, so it leaves the earlier record alone. An answer that arrives before `start` finds no live record of this screen, which does no harm, because `start` paints from the updated table anyway. In the refresh, the row is checked against the current table size, so -1 or a row that no longer exists touches only the markers.

`ActualizarDataNiveles` returns whether it took the list. I use that result as the condition, so an answer of "ERROR", an unreadable text or a refused list causes no repaint. The call and its argument stay the same, and so does what gets stored. The refresh reads the rows after the merge, so it does not hold a reference to a row from before it.

One more thing belongs to the refresh. The desktop loop sleeps while nothing is going to change, and the text and marker writes are plain field assignments. The refresh therefore ends with `request_redraw()`, so that the new values are certain to be drawn. It does not select the current marker again. The highlight and the angel are separate from what `ActualizarEstado` sets, though a check of `NivelUI` should confirm that repainting the selected marker leaves them alone.

A test can start the screen, tap a row, pass an accepted list with another reward to `OnGetNivelesComplete`, and expect the new "+" text without a second tap. A second case hides the dialog before the answer and expects it to stay hidden. A third moves the scroll content first and expects its position to be unchanged afterwards. The last two cases pass a refused list, which must leave the shown reward as it was, and an accepted list after the screen is destroyed, which must still update the table.

@@ -1,8 +1,9 @@
 /*
  * Paints the level ladder and fills the level pop-up, both from the table held in DatosJuego. The
- * sync started in awake only updates that table through static functions, while start paints the
- * markers from whatever it holds by then. A tap goes through OnBtnNivel, which reads the row again
- * and asks ProgresoNivel for the percentage.
+ * sync started in awake updates that table through static functions, while start paints the markers
+ * from whatever it holds by then. An answer accepted later repaints the screen that is open, if
+ * there is one. A tap goes through OnBtnNivel, which reads the row again and asks ProgresoNivel for
+ * the percentage.
  */
 #include "screens/levels/controlador_niveles.h"
 
@@ -25,16 +26,64 @@
 #include "state/datos_juego.h"
 #include "ui/mensaje_pop_up.h"
 
+namespace {
+
+// The levels screen in use, for a sync answer that arrives while the player looks at it.
+// `pantalla` may be read only while the watch is alive.
+struct PantallaAbierta {
+    ControladorNiveles* pantalla = nullptr;
+    platform::Watch vigia;
+    // The table row the pop-up was last filled from, -1 before the first tap.
+    int indexPopUp = -1;
+};
+
+PantallaAbierta pantallaAbierta;
+
+// Reached or still ahead, for every marker of the ladder.
+void PintarMarcadores(const ControladorNiveles& c) {
+    const std::vector<Nivel>& filas = DatosJuego::dataNiveles().niveles;
+    for (std::size_t i = 0; i < c.niveles.size(); ++i) {
+        // A marker beyond the end of the table counts as not reached, so a short or empty table
+        // still paints the whole ladder.
+        if (c.niveles[i]) c.niveles[i]->ActualizarEstado(i < filas.size() && filas[i].alcanzado);
+    }
+}
+
+// The parts of the pop-up that come straight from the row: the reward and the padlock.
+void PintarFila(const ControladorNiveles& c, const Nivel& fila) {
+    if (c.txtNumPlumas) c.txtNumPlumas->content = "+" + std::to_string(fila.numPlumasRecompenza);
+    if (c.candado) c.candado->node().set_active(!fila.alcanzado);
+}
+
+// Brings the open screen in line with a table that has just changed. It does not go through
+// ActualizarUINiveles, which would also centre the ladder again while the player scrolls it.
+void RefrescarPantallaAbierta() {
+    if (!pantallaAbierta.vigia.alive()) return;
+    const ControladorNiveles& c = *pantallaAbierta.pantalla;
+    PintarMarcadores(c);
+    // A hidden pop-up stays hidden: the next tap fills it again anyway.
+    const std::vector<Nivel>& filas = DatosJuego::dataNiveles().niveles;
+    const int i = pantallaAbierta.indexPopUp;
+    if (i >= 0 && i < int(filas.size())) PintarFila(c, filas[i]);
+    platform::engine().request_redraw();
+}
+
+}  // namespace
+
 void ControladorNiveles::awake() { ObtenerDatosNiveles(); }
 
-void ControladorNiveles::start() { ActualizarUINiveles(); }
+void ControladorNiveles::start() {
+    ActualizarUINiveles();
+    pantallaAbierta = {this, watch(), -1};
+}
 
 // ---- level sync ------------------------------------------------------------------
 
 void ControladorNiveles::ObtenerDatosNiveles() {
     platform::System* sistema = platform::services().system;
     if (!sistema || !sistema->internet_reachable()) return;
-    // The callback captures nothing, so a late answer cannot reach a destroyed screen.
+    // The callback captures nothing, and the open screen is reached only through its watch, so a
+    // late answer cannot reach a destroyed screen.
     MiServicioData::GET(MiServicioData::OBTENER_NIVELES(), std::nullopt,
                         [](std::string result) { OnGetNivelesComplete(result); });
 }
@@ -42,23 +91,19 @@
 void ControladorNiveles::OnGetNivelesComplete(const std::string& result) {
     if (result == "ERROR") return;
     // Read once under the answer caps; the stored text is written from this
-    // parse, and only when every row converts.
-    if (std::optional<platform::Json> lista = ListaSincronizada::LeerData(result, "niveles"))
-        DatosJuego::ActualizarDataNiveles(*lista);
+    // parse, and only when every row converts. A refused list repaints nothing.
+    const std::optional<platform::Json> lista = ListaSincronizada::LeerData(result, "niveles");
+    if (lista && DatosJuego::ActualizarDataNiveles(*lista)) RefrescarPantallaAbierta();
 }
 
 // ---- the ladder --------------------------------------------------------------------
 
 void ControladorNiveles::ActualizarUINiveles() {
-    const std::vector<Nivel>& filas = DatosJuego::dataNiveles().niveles;
     for (std::size_t i = 0; i < niveles.size(); ++i) {
         NivelUI* marcador = niveles[i];
-        if (!marcador) continue;
-        if (marcador->txtNumero) marcador->txtNumero->content = std::to_string(i + 1);
-        // A marker beyond the end of the table counts as not reached, so a short or empty table
-        // still paints the whole ladder.
-        marcador->ActualizarEstado(i < filas.size() && filas[i].alcanzado);
+        if (marcador && marcador->txtNumero) marcador->txtNumero->content = std::to_string(i + 1);
     }
+    PintarMarcadores(*this);
 
     const int n = DatosJuego::ObtenerNivel();
     platform::log("Nivel Actual " + std::to_string(n));
@@ -112,8 +157,9 @@
     }
     const Nivel& fila = filas[indexNivel];
     const std::string titulo = "Nivel " + std::to_string(indexNivel + 1);
-    if (txtNumPlumas) txtNumPlumas->content = "+" + std::to_string(fila.numPlumasRecompenza);
-    if (candado) candado->node().set_active(!fila.alcanzado);
+    PintarFila(*this, fila);
+    // Remembered for a sync answer that arrives while the pop-up is showing.
+    pantallaAbierta = {this, watch(), indexNivel};
     const std::string descripcion = "Avance:\n" + FormatearEntero(ProgresoNivel(indexNivel)) +
                                     "%\n\nSigue meditando para desbloquear nuevos niveles";
     if (mensaje) mensaje->Mostrar(titulo, descripcion);
